The test of what becomes of a pending edit in the requests window packs four situations into one function over one database. The first failed check hides the rest, and a refused or lost edit is hard to place. Give each situation its own test with a fresh database. Also cover a name, a telephone and notes still being typed when the window closes or another request becomes current, typed text when another filter is chosen, a cancelled text, a save refused because another user changed the same value, and the closing stamp when the window is closed without posting. Keep today's checks.

The function `pendingEditOnClose` runs four situations in sequence: a state chosen in the grid and the window closed, a telephone typed under a filter and the window closed, an untouched new request, and a request that another user deleted meanwhile. They share one `TestDb`, so they also share one request table, which outlives the windows. Each situation starts from whatever the previous one left behind.

The cost shows when something fails. `QVERIFY` and `QCOMPARE` return from the test function at once. If request 7 does not end with `State` 2, nothing is learned about the telephone, the new request or the refusal. The report names `pendingEditOnClose` and a backend, and the reader has to work out from the line number which situation broke.

Coverage is thin as well. The only text typed and not yet left is "22-33" in `EditPhone`, and the only way out after typing it is `BtnClose`. The data layer promises more: a dataset asks its bound controls for a typed value before every post and every move, so that the value lands in the row it was typed in. I want that promise checked through this window, for the notes as well as for the single-line editors, because `DBMemo` is a separate class with its own `commit()`.

I considered keeping the single function and adding blocks to it, or turning all of it into one table of steps. More blocks would hide even more behind the first failure. One table would need a small step language covering states, typing, inserting, other users' statements and refusals, and the expectations differ too much between those. Separate functions are the simpler fit, with a table only where the cases really have the same shape.

`pendingEditOnClose` therefore keeps the state chosen in the grid and gains a check that no message appeared. The typed texts move to `typedTextStored`, whose rows give the column, the text, the filter position beforehand and the way of leaving. The previous telephone situation survives as the row with "Phone", "22-33", filter position 1 and "close", with its checks on the stored value, the browse state and the cleared filter.

Take that row. The present lines type "22-33" into request 6, close the window and expect `Phone` to hold "22-33". The new lines expect the same and also count the requests whose `Phone` is "22-33", expecting 1. That count matters most for the "move" rows. A value stored after the cursor has moved would land in the neighbouring request, and the count together with the read of request 6 tells those two outcomes apart.

For "move" I step the dataset itself, with `Prior()` when request 6 is the last row and `Next()` otherwise. The helper `listedIds` sorts the keys, so I should not assume where request 6 stands in the list. I call the dataset rather than a navigator button because the promise belongs to the dataset, and a button's enabled state would bring in a second question. For "filter" the row chooses position 2, the closed requests, and expects only request 4 to be listed.

A cancelled text gets its own function. After typing "22-33" and pressing Cancel, the editor should be empty again, since request 6 has no telephone, and closing the window should store nothing. This is the counterpart of the posting cases: without it, an editor that kept its typed text after a cancel and wrote it later would go unnoticed.

The untouched new request becomes a test with two rows, one leaving through `reject()` as today and one through `Last()`. `CheckBrowseMode` is documented to cancel an untouched new row before every move, so both rows should end in browse state with the number of requests unchanged. I compare the list's `RecordCount()` as well as the database count, because a leftover empty row could exist in the list alone.

The refusal test keeps its sequence and its checks, but takes the other user's statement from a table. One row deletes request 7 as before. The other sets its `State` to 0. In that second row the window read no state and tries to store 1, while the database now holds 0, so the post must be refused: a change is refused when another user has altered one of the changed columns. After the refusals I check that request 7 has the expected number of rows, 0 or 1, and that no row with id 7 has `State` 1.

One starting value differs from today. At present request 7 already holds state 2 from the first situation when the refusal is tried; with a fresh database it has no state. The choice of `Open` is still a real change, from null to 1, so the post is still attempted and still refused. The comparison with the values read is null-safe by its own description, so the null start is not a special case.

A refused text deserves a separate look, because what the user typed must not vanish. In `refusedText` request 6 gets "22-33" in the editor while another user stores "44-55". Closing keeps the window open with one message, the dataset stays in editing, and both the field and the editor still show "22-33". After a cancel the window closes and the database still holds "44-55".

Two existing tables extend naturally. In `closingStamp` the steps so far are states, "post" and "cancel"; I add "close", which shows the window, clicks `BtnClose` and expects it to disappear. For request 6 with empty notes, choosing `Closed` and then closing on 18.05.2005 at 10:16:52 should store `State` 0 and the same stamp that an explicit post stores. The checks after the loop then apply to it without change.

`multiLineNotes` always calls `commit()` on the memo before posting, so it covers only a user who has left the notes. I give it two rows, one with that call and one without, both expecting three lines separated by CR LF. In the second row the post itself has to fetch the text from the memo, so the line break conversion is checked on that path too.

Everything here stays inside the tests and expects only behaviour that the present checks or the interfaces' own comments describe. Two small helpers carry the repetition: one reads a column of a request as text, the other finds the editor for a column name. I use short typed texts, because the bound editors accept at most the field's size. The name text is six letters long, the same length as the name that, as I recall, is already typed elsewhere in these tests; that still has to be checked.

@@ -61,6 +61,24 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// What the database holds in a column of a request, as text.
+QString storedText(const TestDb &db, const QString &column, int id)
+{
+    return db.scalar(QStringLiteral("select %1 from zajav where id = %2").arg(column).arg(id)).toString();
+}
+
+// The editor on the window's tabs that a test types a column's text into; null for another column.
+QWidget *editorOf(const TFrmZajaw &frm, const QString &column)
+{
+    if (column == QLatin1String("Fio"))
+        return frm.EditFio;
+    if (column == QLatin1String("Phone"))
+        return frm.EditPhone;
+    if (column == QLatin1String("Prim"))
+        return frm.MemoPrim;
+    return nullptr;
 }
 
 // The colour drawn at the right end of a cell, halfway down (texts are left-aligned), clear
@@ -94,11 +112,21 @@
     void rowColours();
     void pendingEditOnClose_data() { addBackendCases(); }
     void pendingEditOnClose();
+    void typedTextStored_data();
+    void typedTextStored();
+    void cancelledText_data() { addBackendCases(); }
+    void cancelledText();
+    void untouchedNewRequest_data();
+    void untouchedNewRequest();
+    void refusedText_data() { addBackendCases(); }
+    void refusedText();
+    void refusedState_data();
+    void refusedState();
     void opening_data() { addBackendCases(); }
     void opening();
     void mainWindowOpensIt_data();
     void mainWindowOpensIt();
-    void multiLineNotes_data() { addBackendCases(); }
+    void multiLineNotes_data();
     void multiLineNotes();
 };
 
@@ -151,7 +179,7 @@
 {
     addBackendColumn();
     QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<QStringList>("steps");  // states chosen, "post" and "cancel"
+    QTest::addColumn<QStringList>("steps");  // states chosen, "post", "cancel" and "close" (the window)
     QTest::addColumn<QVariant>("prim");      // the notes in the database afterwards
     QTest::addColumn<int>("state");
     const QDateTime day(QDate(2005, 5, 18), QTime(10, 16, 52));
@@ -168,6 +196,9 @@
     addBackendCase("suspending adds none", [&](QTestData &r) {
         r << day << QStringList{Suspended, "post"} << QVariant() << 2;
     });
+    addBackendCase("closing the window posts state and stamp", [&](QTestData &r) {
+        r << day << QStringList{Closed, "close"} << QVariant(stamp) << 0;
+    });
     addBackendCase("at exact midnight no time", [&](QTestData &r) {
         r << QDateTime(QDate(2005, 5, 19), QTime(0, 0)) << QStringList{Closed, "post"}
           << QVariant(QStringLiteral("\r\nЗакрыто :19.05.2005")) << 0;
@@ -188,7 +219,11 @@
     for (const QString &step : steps) {
         if (step == QLatin1String("post"))
             frm.DBNavigator1->BtnClick(DBNavigator::Post);
-        else if (step == QLatin1String("cancel"))
+        else if (step == QLatin1String("close")) {
+            frm.show();
+            frm.BtnClose->click();
+            QVERIFY(!frm.isVisible());
+        } else if (step == QLatin1String("cancel"))
             frm.DBNavigator1->BtnClick(DBNavigator::Cancel);
         else
             QVERIFY2(chooseState(frm, 6, step), qPrintable(step));
@@ -382,8 +417,7 @@
     QCOMPARE(cellColour(frm, rowOf(6), 2), QColor(255, 0, 0));
 }
 
-// A request still being edited when the window closes is posted, as leaving its row would;
-// an untouched new one goes; one the database refuses keeps the window open, in editing.
+// A request still being edited when the window closes is posted, as leaving its row would.
 void TestZajaw::pendingEditOnClose()
 {
     TAVRELL_TEST_DB(db);
@@ -398,37 +432,178 @@
     }
     QCOMPARE(db.scalar(QStringLiteral("select State from zajav where id = 7")).toInt(), 2);
     QCOMPARE(dm->Tblzajav->State(), DataSetState::Browse);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestZajaw::typedTextStored_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("choice");     // the filter the text is typed under
+    QTest::addColumn<QString>("leave");  // "close", "move" or "filter"
+    struct Case {
+        const char *name;
+        QString column, text;
+        int choice;
+        QString leave;
+    };
+    const QList<Case> cases = {
+        {"a name, the window closed", "Fio", "мастер", 0, "close"},
+        {"a telephone, the window closed with a filter", "Phone", "22-33", 1, "close"},
+        {"notes, the window closed", "Prim", "срочно", 0, "close"},
+        {"a name, another request", "Fio", "мастер", 0, "move"},
+        {"a telephone, another request under a filter", "Phone", "22-33", 1, "move"},
+        {"notes, another request", "Prim", "срочно", 0, "move"},
+        {"a telephone, another filter", "Phone", "22-33", 1, "filter"},
+        {"notes, another filter", "Prim", "срочно", 0, "filter"},
+    };
+    for (const Case &c : cases)
+        addBackendCase(c.name, [&](QTestData &r) { r << c.column << c.text << c.choice << c.leave; });
+}
+
+// Typed and not yet left: the editor's text counts, and lands in the request it was typed in.
+void TestZajaw::typedTextStored()
+{
+    TAVRELL_TEST_DB(db);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(int, choice);
+    QFETCH(QString, leave);
+    addRequests(db);
+    ScriptedDialogs dialogs;
     {
-        // With a filter chosen too.
         TFrmZajaw frm;
         frm.show();
-        frm.Combofilter->setCurrentIndex(1);
+        frm.Combofilter->setCurrentIndex(choice);
         QVERIFY(dm->Tblzajav->Locate(QStringLiteral("id"), 6));
-        // Typed and not yet left: the editor's text counts.
-        type(frm.EditPhone, QStringLiteral("22-33"));
-        frm.BtnClose->click();
-        QVERIFY(!frm.isVisible());
+        QWidget *edit = editorOf(frm, column);
+        QVERIFY(edit != nullptr);
+        type(edit, text);
+        QCOMPARE(dm->Tblzajav->State(), DataSetState::Edit);
+        if (leave == QLatin1String("close")) {
+            frm.BtnClose->click();
+            QVERIFY(!frm.isVisible());
+        } else if (leave == QLatin1String("move")) {
+            if (dm->Tblzajav->isLast())
+                dm->Tblzajav->Prior();
+            else
+                dm->Tblzajav->Next();
+            QVERIFY(dm->Tblzajav->FieldByName(QStringLiteral("id"))->AsInteger() != 6);
+        } else {
+            frm.Combofilter->setCurrentIndex(2);
+            QCOMPARE(listedIds(), QList<int>{4});
+        }
+        QCOMPARE(dm->Tblzajav->State(), DataSetState::Browse);
     }
-    QCOMPARE(db.scalar(QStringLiteral("select Phone from zajav where id = 6")).toString(), QStringLiteral("22-33"));
+    QCOMPARE(storedText(db, column, 6), text);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from zajav where %1 = '%2'").arg(column, text)).toInt(), 1);
+    if (leave == QLatin1String("close"))
+        QVERIFY(!dm->Tblzajav->Filtered());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// A cancelled text goes: the editor shows the request again, and closing stores nothing.
+void TestZajaw::cancelledText()
+{
+    TAVRELL_TEST_DB(db);
+    addRequests(db);
+    ScriptedDialogs dialogs;
+    TFrmZajaw frm;
+    frm.show();
+    QVERIFY(dm->Tblzajav->Locate(QStringLiteral("id"), 6));
+    type(frm.EditPhone, QStringLiteral("22-33"));
+    frm.DBNavigator1->BtnClick(DBNavigator::Cancel);
     QCOMPARE(dm->Tblzajav->State(), DataSetState::Browse);
-    QVERIFY(!dm->Tblzajav->Filtered());
-
+    QCOMPARE(frm.EditPhone->text(), QString());
+    frm.BtnClose->click();
+    QVERIFY(!frm.isVisible());
+    QCOMPARE(storedText(db, QStringLiteral("Phone"), 6), QString());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestZajaw::untouchedNewRequest_data()
+{
+    addBackendColumn();
+    QTest::addColumn<bool>("closes");
+    addBackendCase("the window closed", [](QTestData &r) { r << true; });
+    addBackendCase("another request", [](QTestData &r) { r << false; });
+}
+
+// A new request nothing was entered in goes when it is left, from the list too.
+void TestZajaw::untouchedNewRequest()
+{
+    TAVRELL_TEST_DB(db);
+    QFETCH(bool, closes);
+    addRequests(db);
+    ScriptedDialogs dialogs;
     const int before = db.scalar(QStringLiteral("select count(*) from zajav")).toInt();
     {
         TFrmZajaw frm;
         frm.show();
         frm.DBNavigator1->BtnClick(DBNavigator::Insert);
-        frm.reject();
-        QVERIFY(!frm.isVisible());
+        QCOMPARE(dm->Tblzajav->State(), DataSetState::Insert);
+        if (closes) {
+            frm.reject();
+            QVERIFY(!frm.isVisible());
+        } else {
+            dm->Tblzajav->Last();
+            QCOMPARE(dm->Tblzajav->State(), DataSetState::Browse);
+        }
     }
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from zajav")).toInt(), before);
     QCOMPARE(dm->Tblzajav->State(), DataSetState::Browse);
-
-    // Another user deleted the request meanwhile: the post is refused and shown.
+    QCOMPARE(dm->Tblzajav->RecordCount(), before);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// Another user stored a telephone meanwhile: his stays, and the typed one is kept in editing.
+void TestZajaw::refusedText()
+{
+    TAVRELL_TEST_DB(db);
+    addRequests(db);
+    ScriptedDialogs dialogs;
+    TFrmZajaw frm;
+    frm.show();
+    QVERIFY(dm->Tblzajav->Locate(QStringLiteral("id"), 6));
+    type(frm.EditPhone, QStringLiteral("22-33"));
+    db.query(QStringLiteral("update zajav set Phone = '44-55' where id = 6"));
+    frm.BtnClose->click();
+    QVERIFY(frm.isVisible());
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dm->Tblzajav->State(), DataSetState::Edit);
+    QCOMPARE(dm->Tblzajav->FieldByName(QStringLiteral("Phone"))->AsString(), QStringLiteral("22-33"));
+    QCOMPARE(frm.EditPhone->text(), QStringLiteral("22-33"));
+    frm.DBNavigator1->BtnClick(DBNavigator::Cancel);
+    frm.BtnClose->click();
+    QVERIFY(!frm.isVisible());
+    QCOMPARE(storedText(db, QStringLiteral("Phone"), 6), QStringLiteral("44-55"));
+}
+
+void TestZajaw::refusedState_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("meanwhile");  // what another user does to request 7
+    QTest::addColumn<int>("rows");           // the rows of request 7 afterwards
+    addBackendCase("the request deleted",
+                   [](QTestData &r) { r << QStringLiteral("delete from zajav where id = 7") << 0; });
+    addBackendCase("its state changed",
+                   [](QTestData &r) { r << QStringLiteral("update zajav set State = 0 where id = 7") << 1; });
+}
+
+// Another user deleted or changed the request meanwhile: the post is refused and shown, and
+// the window stays open, in editing.
+void TestZajaw::refusedState()
+{
+    TAVRELL_TEST_DB(db);
+    QFETCH(QString, meanwhile);
+    QFETCH(int, rows);
+    addRequests(db);
+    ScriptedDialogs dialogs;
     TFrmZajaw frm;
     frm.show();
     QVERIFY(dm->Tblzajav->Locate(QStringLiteral("id"), 7));
-    db.query(QStringLiteral("delete from zajav where id = 7"));
+    db.query(meanwhile);
     QVERIFY(chooseState(frm, 7, Open));
     // Choosing a filter saves first: refused, the choice stays with the list's filter.
     frm.Combofilter->setCurrentIndex(2);
@@ -441,6 +616,9 @@
     QCOMPARE(dialogs.messages.size(), 2);
     QCOMPARE(dialogs.messages.at(1).caption, QStringLiteral("Ошибка"));
     QCOMPARE(dm->Tblzajav->State(), DataSetState::Edit);
+    // The database holds what the other user left.
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from zajav where id = 7")).toInt(), rows);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from zajav where id = 7 and State = 1")).toInt(), 0);
     // Cancelled by the user, the window closes.
     frm.DBNavigator1->BtnClick(DBNavigator::Cancel);
     frm.BtnClose->click();
@@ -504,10 +682,20 @@
     QCOMPARE(seen, QStringLiteral("Изделие|1"));
 }
 
+void TestZajaw::multiLineNotes_data()
+{
+    addBackendColumn();
+    QTest::addColumn<bool>("left");
+    addBackendCase("the notes left before the post", [](QTestData &r) { r << true; });
+    addBackendCase("still typing at the post", [](QTestData &r) { r << false; });
+}
+
 void TestZajaw::multiLineNotes()
 {
-    // A line typed into notes that already break lines with CR LF: stored with CR LF too.
-    TAVRELL_TEST_DB(db);
+    // A line typed into notes that already break lines with CR LF: stored with CR LF too,
+    // whether the user has left the notes or the post asks them for the text.
+    TAVRELL_TEST_DB(db);
+    QFETCH(bool, left);
     db.query(QStringLiteral("update zajav set Prim = 'первая' || char(13) || char(10) || 'вторая' where id = 4")
                  .replace(QLatin1String("char("), db.isPostgres() ? QStringLiteral("chr(") : QStringLiteral("char(")));
     ScriptedDialogs dialogs;
@@ -518,7 +706,8 @@
     frm.MemoPrim->moveCursor(QTextCursor::End);
     QTest::keyClick(frm.MemoPrim, Qt::Key_Return);
     type(frm.MemoPrim, QStringLiteral("третья"));
-    QVERIFY(frm.MemoPrim->commit());
+    if (left)
+        QVERIFY(frm.MemoPrim->commit());
     frm.DBNavigator1->BtnClick(DBNavigator::Post);
     QCOMPARE(db.scalar(QStringLiteral("select Prim from zajav where id = 4")).toString(),
              QStringLiteral("первая\r\nвторая\r\nтретья"));
